Exceptions raised in application handlers are contained before they reach the toolkit, but event delivery does not give its own work the same protection. If sorting or delivering an event fails, or the host fails while showing an Exception, the error unwinds through toolkit code. Please contain both. A delivery failure should be treated like a handler's, and the event should not count as used up. Failing to catch up on earlier keys must not cost the current key press or release, nor a failed client-area resize the window's own resize. An Exception that cannot be shown should leave Run.

Guard is where delivery stops exceptions: an Exception goes to the host's HandleException, and anything else goes to AbandonRun so that it leaves Run instead of the toolkit's frames. That promise covers only code that somebody passes to Guard. Before and After call the delivery functions directly from their switch statements, so an exception raised by delivery itself, as opposed to a handler, goes straight back to the caller. The caller is the Qt application, which runs Before and After around the toolkit's own handling of each event, so there are often toolkit frames further up the stack.

There is a second hole inside Guard. The call to HandleException stands in a catch clause, and a catch clause is not protected by the catch (...) that follows it on the same try block. If the host throws while it shows an Exception, the new exception leaves Guard. Showing an error probably opens a message box, which means more toolkit work and more allocation, so a failure there is possible even if it is rare.

For the first hole I keep both switch statements and move them into two internal functions, DeliverBefore and DeliverAfter. Before and After keep their signatures and become thin wrappers that run these functions through Guard. I prefer this to a try block in each function, because the policy of showing an Exception and abandoning the loop for anything else would then exist three times. Leaving it to the application's event function would not help Before and After as an interface, since every caller would have to remember the rule.

Before also has to return something when delivery fails. I start usedUp at false and assign it only when DeliverBefore returns, so a failed event goes on to the toolkit. That matches a handler that raises: its Exception is shown and the program goes on. Returning true would swallow a mouse press or a key because of an internal error, which is the worse surprise. For a tooltip request this means that the toolkit may look for a tooltip of its own, but the widgets probably carry none.

A single outer Guard is not quite enough, because some cases do two things in sequence. For KeyPress and KeyRelease, CatchUp first hears the keys that the input method took earlier, and only then is the current key delivered. If CatchUp failed under the outer Guard alone, the current key would never reach KeyPressed or KeyReleased, and a missed release could probably leave a key recorded as held. I therefore guard CatchUp separately in those two cases. ShortcutOverride has nothing to do after its CatchUp, so the outer Guard serves it.

Resize has the same shape: ClientResized places the aligned controls, and WindowChanged then lets the window take note of its new size. These are independent, so a failure in the first should not leave the form with stale bounds. Guarding ClientResized separately lets WindowChanged run in either case. A layout that fails on every resize will probably show its error on every resize too, but that is how a failing handler behaves already, and hiding repeats would be a different decision.

For the second hole, a small helper, ShowOrAbandon, saves the current exception and calls HandleException in a try block of its own. If that throws, it passes the saved exception to AbandonRun. I choose the saved one over the new one because it says what went wrong in the program and the user has not been properly told of it. The failure of the display is a consequence, and reporting only that would hide the cause. The branch without a host still prints the message and goes on.

Take a handler that raises Exception("disk full") while the host's HandleException throws std::runtime_error("no display"). Under the present lines the runtime_error leaves Guard and unwinds into whatever called it, and "disk full" is lost. Under the new lines Guard returns normally, and AbandonRun receives the Exception whose Message is "disk full". Now take a KeyPress for which CatchUp throws an Exception: at present Before never reaches KeyPressed and throws, whereas afterwards the host shows the Exception, KeyPressed runs, and Before returns its result.

The cost is at least one std::function and one try block for each call of Before and of After, including the many that reach the default case. The wrapper's lambda captures three references in Before, which may mean a small allocation on some standard libraries. That is little beside what the toolkit does for an event, so I do not add a fast path that would have to repeat the list of event types.

A test can install a host whose HandleException throws, call Guard with code that raises an Exception, and check that nothing escapes and that rethrowing the pointer given to AbandonRun yields the first message. It should also check that a host that shows normally gets no AbandonRun call. Testing a failure inside CatchUp or ClientResized needs a way to provoke one, which still has to be checked; an aligned control whose SetBounds raises is probably the easiest route for the resize.

@@ -2,7 +2,9 @@
  * Sorts toolkit events by type and hands each to the function that turns it into platform events.
  * Before runs ahead of the toolkit and can use an event up by returning true; After runs once the
  * toolkit has handled it. Receivers are matched to controls through the links that the attaching
- * functions set up and Detach removes, and Guard catches what the code run through it throws.
+ * functions set up and Detach removes. Guard catches what the code run through it throws; Before
+ * and After run their own work through it too, so that a failure of delivery itself is treated
+ * like one of a handler.
  */
 #include "platform/ui/EventDelivery.h"
 
@@ -54,7 +56,11 @@
     if (TCustomForm* form = GetParentForm(control)) form->ControlGoing(control);
 }
 
-bool Before(QObject* receiver, QEvent* event)
+namespace {
+
+// The work of Before, which runs it through Guard. A step that others follow is guarded by itself
+// as well, so that its failure does not cost the event the rest of its delivery.
+bool DeliverBefore(QObject* receiver, QEvent* event)
 {
     if (Substitution::Active()) return false;
     switch (event->type()) {
@@ -65,11 +71,12 @@
     // The toolkit sends this ahead of the KeyPress for the same key, so the catching up is done
     // before shortcuts are tried.
     case QEvent::ShortcutOverride: CatchUp(*static_cast<QKeyEvent*>(event)); return false;
+    // This key is still heard where catching up on the earlier ones fails.
     case QEvent::KeyPress:
-        CatchUp(*static_cast<QKeyEvent*>(event));
+        Guard([&] { CatchUp(*static_cast<QKeyEvent*>(event)); });
         return KeyPressed(receiver, *static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
-        CatchUp(*static_cast<QKeyEvent*>(event));
+        Guard([&] { CatchUp(*static_cast<QKeyEvent*>(event)); });
         return KeyReleased(receiver, *static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod: return CharactersArrived(receiver, *static_cast<QInputMethodEvent*>(event));
     case QEvent::ContextMenu: return KeyboardMenuRequested(receiver, *static_cast<QContextMenuEvent*>(event));
@@ -77,14 +84,16 @@
     }
 }
 
-void After(QObject* receiver, QEvent* event)
+// The work of After, guarded in the same way.
+void DeliverAfter(QObject* receiver, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonRelease: MouseReleased(receiver, *static_cast<QMouseEvent*>(event)); break;
     // Single widgets lose the focus too; WindowLostKeyboard goes on only for a window object.
     case QEvent::FocusOut: WindowLostKeyboard(receiver); break;
     case QEvent::Resize:
-        ClientResized(receiver);
+        // The window takes its new size even where placing the aligned controls fails.
+        Guard([&] { ClientResized(receiver); });
         WindowChanged(receiver, event);
         break;
     case QEvent::Move:
@@ -101,13 +110,42 @@
     }
 }
 
+// Called while `e` is being handled. Showing it can fail as well, and a catch clause is not
+// covered by the ones beside it. The loop then ends with `e` itself rather than with the failure
+// to show it: `e` is what went wrong first, and the user has not been told of it.
+void ShowOrAbandon(THost& host, const Exception& e)
+{
+    const std::exception_ptr raised = std::current_exception();
+    try {
+        host.HandleException(e);
+    } catch (...) {
+        host.AbandonRun(raised);
+    }
+}
+
+}  // namespace
+
+// An event whose delivery fails is not used up: the toolkit goes on with it, as it does after a
+// handler that raised an Exception.
+bool Before(QObject* receiver, QEvent* event)
+{
+    bool usedUp = false;
+    Guard([&] { usedUp = DeliverBefore(receiver, event); });
+    return usedUp;
+}
+
+void After(QObject* receiver, QEvent* event)
+{
+    Guard([&] { DeliverAfter(receiver, event); });
+}
+
 void Guard(const std::function<void()>& code)
 {
     try {
         code();
     } catch (const Exception& e) {
         // With no current host an Exception is printed and dropped, and the caller goes on.
-        if (THost* host = THost::Current()) host->HandleException(e);
+        if (THost* host = THost::Current()) ShowOrAbandon(*host, e);
         else std::fprintf(stderr, "%s\n", e.Message().c_str());
     } catch (...) {
         // Nothing may unwind through the toolkit: the exception leaves Run instead.
